The chain fuzz target checks its strongest properties, such as "never safer than its links", only on chains that are found safe. Each link's descriptor is drawn separately, so one bad draw spoils the chain and long safe chains are rare. When a link is made worse, the target only asks that the verdict be unsafe. A verdict that blames the wrong folder goes unnoticed there.

Make long safe chains common. Require each worsened chain to name the worsened link and to meet the checks that other unsafe verdicts meet. Also try full-access grants, not just single rights.

The target builds a chain of links from a path, gives each link a descriptor, and asks ChainIsSafe for a verdict. An unsafe verdict gets a handful of checks about which link it names, and the run then returns. Everything about a chain being no safer than its links happens only after a safe verdict, so the value of those checks depends on how often the generator produces a safe chain.

At present LinkDescriptor decides each link independently. It draws from 0 to 7, where 0 means the descriptor could not be read and 2 means mostly meaningless text. The pool behind the default case also mixes sound descriptors with ones marked as not safe. The cost multiplies with length. Taking the draws as uniform, a chain of five links avoids both 0 and 2 on every link with probability (6/8)^5, about 0.24, and that is before the pool offers an unsafe entry. Coverage guidance helps a fuzzer past such odds, but it should not have to fight the generator.

Running out of input makes this worse. Once the bytes are spent, a ranged draw gives its least value, so every remaining link becomes std::nullopt. A long path on a short input therefore ends in unread links, and the chain is unsafe for the least interesting reason.

I want one decision per chain instead of one per link. A single ConsumeBool before the loop says whether the whole chain is fresh, and LinkDescriptor then takes every link from the descriptors of a fresh installation. Safety no longer decays the same way with length. An exhausted input falls back to the first entry of that pool, the drive root's descriptor, which is a sensible thing to find high in a chain.

To draw from the sound descriptors alone, the pool has to become two arrays, because OneOf picks from a whole array. The comments inside Pool already mark the boundary, so I split it there into FreshPool and UnsafePool without touching any descriptor. An index limit into a single array would also work, but it would silently go wrong when somebody adds an entry in the middle.

I don't assert that a fresh chain is safe. The first fresh descriptor grants LC to AU, which is normal on a drive root but probably counts as a change on the file itself or on its folder. Such a chain should come out unsafe, and the target simply follows the verdict as it does today. The other half of the inputs keep the old mixture of unread, generated and textual descriptors, with the default case now choosing between the two pools by a ConsumeBool. That shifts the odds within the pool slightly but loses no entry.

The second weakness lies in the loop that makes links worse. It replaces one link's descriptor and checks only that ChainIsSafe(worse).Safe() is false. The checks on verdict.path, verdict.who and verdict.child sit in the earlier branch and never run for these chains. Yet this is the one place where the target knows exactly which link is at fault, because every other link is unchanged from a chain that was just judged safe.

Take the chain C:\a\b, C:\a, C:\ and suppose it is safe. The loop reaches the last link and adds (A;;0x40;;;BU), which lets users delete what lies in C:\. Suppose the rule had a slip and returned an unsafe verdict whose path is C:\a. The present lines evaluate !ChainIsSafe(worse).Safe() as true and move on. Under the new lines, CheckWorse compares verdict.path, C:\a, with chain[i].path, C:\, and stops the run with the whole chain printed. A correct verdict names C:\, probably as DeletableBy with C:\a as the child, and passes.

So I move the checks on an unsafe verdict into CheckConcern, which takes a chain and its verdict, and call it from both places. The conditions stay as they are. They already had to hold for any unsafe chain the generator could produce, so applying them to worsened chains expects nothing new of the rule. CheckWorse then handles one worsened link: it sets the descriptor, requires an unsafe verdict, runs CheckConcern and requires the named path to be that of the worsened link. Comparing paths is enough to identify a link, because each folder in the chain is required to be shorter than the one before it.

I stop short of requiring a particular concern or a particular who for each kind of damage. A grant of 0x40 on the file's own folder could reasonably be reported as ChangeableBy or as DeletableBy, and how who is spelled is the rule's business. The faulty link is the part that follows from how the chain was made, so that is what I pin down.

The three grants tried today each carry a single right: changing permissions, deleting children and taking ownership. I add FA for an ordinary account and an inheritable FA for IU. Full access includes all three of those rights, and the rule trusts only Administrators, SYSTEM and TrustedInstaller, so both must make any link unsafe. They exercise wide masks and two further SIDs. I leave out a grant of plain DELETE, because I would first have to check how the rule treats that right on a volume root. The list becomes a named array beside the other tables, and each grant still goes in front of the existing entries, so no earlier deny can mask it.

The cost is modest. Each link of a safe chain now goes through seven worsened chains, one unread, five with a grant and one with another owner, instead of five. Each call copies the chain, since CheckWorse takes it by value, and that keeps one kind of damage from leaking into the next. The details are built through Describe inside FUZZ_CHECK, which evaluates them only on failure, so the helpers format nothing on the normal path.

One side effect is worth knowing: the extra draw before the links shifts how the remaining bytes are read. Any saved corpus input still runs, but it will probably decode to different descriptors, so a corpus may need some time to regain its coverage. What deserves confirming afterwards is that safe chains of three or more links do turn up regularly, and that a deliberately wrong path in a verdict stops the target.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr const wchar_t* Pool[] = {
-    // As Windows gives them on a fresh installation.
+// As Windows gives them on a fresh installation.
+constexpr const wchar_t* FreshPool[] = {
     L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;LC;;;AU)"
     L"(A;OICIIO;SDGXGWGR;;;AU)",
     L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:PAI"
@@ -19,7 +19,10 @@
     L"(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
     L"O:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)",
     L"O:BAD:P(A;;FA;;;BA)(XD;;GW;;;S-1-5-19;((@User.Title == \"\") || (@Device.Site != \"\")))",
-    // Not safe, each in its own way.
+};
+
+// Not safe, each in its own way.
+constexpr const wchar_t* UnsafePool[] = {
     L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;BA)",
     L"O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;BU)",
     L"O:BAD:(A;;FA;;;BA)(A;CIOI;0x2;;;BU)",
@@ -27,11 +30,19 @@
     L"O:BAD:NO_ACCESS_CONTROL",
 };
 
+// Any of these makes a link worse, wherever in the chain it stands.
+constexpr std::wstring_view WorseGrants[] = {L"(A;;WD;;;WD)", L"(A;;0x40;;;BU)", L"(A;CIOI;WO;;;AU)",
+                                             L"(A;;FA;;;S-1-5-21-1-2-3-1001)", L"(A;OICI;FA;;;IU)"};
+
 constexpr std::wstring_view PathText = L"ab .~\\/:";
 constexpr std::wstring_view Roots[] = {L"C:\\", L"C:/", L"\\\\server\\share\\", L"//server/share/",
                                        L"C:",   L"",    L"\\\\?\\C:\\",         L"\\\\server\\"};
 
-std::optional<std::wstring> LinkDescriptor(FuzzedDataProvider& input) {
+// One link's descriptor. In a fresh chain every link is as a fresh installation has it, so that
+// long chains too are often safe, and reach what is checked of safe ones.
+std::optional<std::wstring> LinkDescriptor(FuzzedDataProvider& input, bool fresh) {
+    if (fresh)
+        return std::wstring(Fuzz::OneOf(input, FreshPool));
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return std::nullopt;
@@ -40,7 +51,8 @@
     case 2:
         return Fuzz::TextFrom(input, L"O:BASYD:(A;;FA;;;WD)\"IOCI", 40);
     default:
-        return std::wstring(Fuzz::OneOf(input, Pool));
+        return std::wstring(input.ConsumeBool() ? Fuzz::OneOf(input, FreshPool)
+                                                : Fuzz::OneOf(input, UnsafePool));
     }
 }
 
@@ -49,6 +61,29 @@
     for (const Link& link : chain)
         text += link.path + L" = " + (link.sddl ? *link.sddl : L"(unread)") + L"\n  ";
     return text;
+}
+
+// An unsafe chain says which of its links is the concern, and whose, where someone's.
+void CheckConcern(std::span<const Link> chain, const Verdict& verdict) {
+    const auto link = std::ranges::find_if(chain, [&](const Link& l) { return l.path == verdict.path; });
+    FUZZ_CHECK(link != chain.end(), Describe(chain));
+    const bool someone = verdict.concern == Concern::OwnedBy || verdict.concern == Concern::ChangeableBy ||
+                         verdict.concern == Concern::DeletableBy;
+    FUZZ_CHECK(someone == !verdict.who.empty(), Describe(chain));
+    // What could be deleted lies in the folder concerned.
+    FUZZ_CHECK((verdict.concern == Concern::DeletableBy) == !verdict.child.empty(), Describe(chain));
+    if (verdict.concern == Concern::DeletableBy)
+        FUZZ_CHECK(link != chain.begin() && (link - 1)->path == verdict.child, Describe(chain));
+}
+
+// A safe chain whose link at i is given a worse descriptor: unsafe, and for that link, since
+// the others gave no concern before.
+void CheckWorse(std::vector<Link> chain, std::size_t i, const std::optional<std::wstring>& sddl) {
+    chain[i].sddl = sddl;
+    const Verdict verdict = ChainIsSafe(chain);
+    FUZZ_CHECK(!verdict.Safe(), Describe(chain));
+    CheckConcern(chain, verdict);
+    FUZZ_CHECK(verdict.path == chain[i].path, Describe(chain));
 }
 
 } // namespace
@@ -74,23 +109,14 @@
     const std::wstring root = FolderOf(folders.back());
     FUZZ_CHECK(root.empty() || root == folders.back(), path + L" ends at " + folders.back());
 
+    const bool fresh = input.ConsumeBool();
     std::vector<Link> chain;
     for (const std::wstring& folder : folders)
-        chain.push_back({folder, LinkDescriptor(input)});
+        chain.push_back({folder, LinkDescriptor(input, fresh)});
     const Verdict verdict = ChainIsSafe(chain);
     const std::wstring described = Describe(chain);
     if (!verdict.Safe()) {
-        // An unsafe chain says which of its links is the concern, and whose, where someone's.
-        const auto link = std::ranges::find_if(chain, [&](const Link& l) { return l.path == verdict.path; });
-        FUZZ_CHECK(link != chain.end(), described);
-        const bool someone = verdict.concern == Concern::OwnedBy ||
-                             verdict.concern == Concern::ChangeableBy ||
-                             verdict.concern == Concern::DeletableBy;
-        FUZZ_CHECK(someone == !verdict.who.empty(), described);
-        // What could be deleted lies in the folder concerned.
-        FUZZ_CHECK((verdict.concern == Concern::DeletableBy) == !verdict.child.empty(), described);
-        if (verdict.concern == Concern::DeletableBy)
-            FUZZ_CHECK(link != chain.begin() && (link - 1)->path == verdict.child, described);
+        CheckConcern(chain, verdict);
         return 0;
     }
 
@@ -105,21 +131,17 @@
     }
     // Never safer than its links: any one of them made worse makes the whole unsafe.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        auto worse = chain;
-        worse[i].sddl = std::nullopt;
-        FUZZ_CHECK(!ChainIsSafe(worse).Safe(), Describe(worse));
+        CheckWorse(chain, i, std::nullopt);
         auto read = ReadSddl(*chain[i].sddl);
-        for (std::wstring_view grant : {L"(A;;WD;;;WD)", L"(A;;0x40;;;BU)", L"(A;CIOI;WO;;;AU)"}) {
+        for (std::wstring_view grant : WorseGrants) {
             auto descriptor = *read;
             descriptor.dacl->entries.insert(descriptor.dacl->entries.begin(),
                                             ReadSddl(L"D:" + std::wstring(grant))->dacl->entries.front());
-            worse[i].sddl = Fuzz::Print(descriptor);
-            FUZZ_CHECK(!ChainIsSafe(worse).Safe(), Describe(worse));
+            CheckWorse(chain, i, Fuzz::Print(descriptor));
         }
         auto owned = *read;
         owned.owner = L"S-1-5-21-1-2-3-1001";
-        worse[i].sddl = Fuzz::Print(owned);
-        FUZZ_CHECK(!ChainIsSafe(worse).Safe(), Describe(worse));
+        CheckWorse(chain, i, Fuzz::Print(owned));
     }
     return 0;
 }
